When the activity figures cannot be loaded, the screen says "Check the connection and try again", but it offers no control to try again. The period buttons vanish as well, so one failed request leaves the user with nothing to do except leave the screen.

After such a failure, keep the period title and buttons and offer a "Try again" button. A retry or a newly chosen period should show the busy bar instead of the old failure text, with the period buttons still usable, also when a period is set before the first answer. Users whose role is refused should see the same plain message as today.

The failure state of `_body` is a dead end. It builds one label, puts a stretch above and below it, and returns. The text of that label tells the user to check the connection and try again, yet nothing in this state can be pressed. The advice can only be followed by leaving the screen and opening it again.

The period buttons are missing there for a structural reason. They are built inline, much further down in `_body`, after the early returns for the empty result and the failure. Only a result with data gets that far. So a user who reads the figures for 30 days, chooses 90 and loses the connection also loses the way back to 30.

`setDays` does not help either. It returns at once when the requested period equals `_days`, so asking for the failed period again does nothing. That guard is right for a period whose figures are already shown, and I leave it alone. A retry has to be a separate action that repeats the load without touching `_days`.

The first step is to make the period header available to more than one state. I move it into a file-local function, `periodHeader`, which takes the chosen period, the theme, a callback for a chosen value and the parent widget. The object names, the spacing, the checked state and the colours are the same as before. The stylesheet gets its own small function, because the retry button should look like the unchecked period buttons.

I prefer a free function with a callback to a new private method, since a method would have to be declared in the class and this needs nothing from the class interface. The click connection now uses the button itself as its context, because the free function has no screen object to name. The callback still runs `setDays` and then `_body`, so clicking the chosen period still gets its check back through the redraw. A short lambda at the top of `_body` binds the callback and adds the header to the list.

In the failure branch, the header and the retry button appear only when the failure is not `forbidden`. When the role may not see the statistics, another period or another attempt would probably get the same refusal, so offering either would mislead. That state keeps its single label between the two stretches.

The retry handler empties `_result`, redraws and starts `_load`. The order matters: if the load started with the failure still held, the failure text would stay up for the whole wait and the press would look ignored. With `_result` empty, `_body` takes the busy bar branch. The retry button goes away with the old body, so it cannot be pressed a second time during the same wait.

The same reasoning applies to choosing another period after a failure. Today `setDays` stores the new period and redraws from the old `_result`. Once the header is there, that would put "Last 7 days" above a failure that belongs to 90 days, before the request for 7 has been answered. So `setDays` now drops a held result that has no data. A result with data is kept, so figures remain visible until new ones arrive.

The busy bar branch then needs the period buttons too, otherwise they would vanish on every retry and come back with the answer. The very first draw should remain a plain bar, however, because nothing has been requested at that point. `_generation` separates the two cases: it is still 0 when the constructor draws, and it is above 0 once a load has started. One visible consequence is that `setDays`, when called before the first answer, now shows the header above the bar. I think that is right, since the period has just been chosen and can be changed again.

Take a concrete case: `_days` is 30 with data, the user chooses 90, and the request ends as `unavailable`. Under the present lines the body holds only the failure label, and `setDays(90)` returns immediately. Under the new lines the body holds the title "Last 90 days", the three period buttons with 90 checked, the failure label and "Try again". Pressing "Try again" leaves `_days` at 90, shows the bar below the header and starts another load. Choosing 30 instead goes through `setDays(30)`, which empties the failed result and shows the same bar with 30 checked.

A second case is a first load that is refused with `forbidden`. The present lines give the label "Only owners and admins can see the activity." and nothing to press. The new lines give exactly the same, because both additions in that branch depend on `!forbidden`.

Emptying `_result` makes one existing comment false, namely the one saying that it never becomes empty again once set. I rewrite it to describe when the bar shows now. The other place to check is the code that runs when the written summary arrives. It already tests `_result` before reading its data, so a summary that lands during a retry is dropped safely, and the redraw after it shows the bar again. I extend the comment there, since a repeat still under way is now a second reason for dropping the summary.

Keyboard focus deserves a look as well. The pressed button disappears during the redraw, whether it was a period button or the retry. The screen probably names the chosen period's button as the place where the focus returns, and that button now exists in the busy and failure states too. The focus should therefore land on the chosen period and not fall back to the screen. Pressing it once more is harmless, because `setDays` returns early for the same value. How the guard times this during a rebuild still has to be checked.

A test should pin down both kinds of failure. For an unavailable answer, it should find `activity-failure`, `activity-retry` and a checked button for the current period. After a click on the retry, it should find a visible `activity-progress` and no visible failure text, and once a good answer arrives, the figures. A second test should choose another period after a failure and expect the bar, and then the answer for that period. A third should confirm that a forbidden answer shows neither a retry button nor period buttons. These tests should look at visible widgets only, because widgets of the previous body may still be found until the event loop deletes them.

@@ -28,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace corvane::screens {
+namespace {
+
+// The look of the period buttons and of the retry button: outlined, and filled while checked.
+QString outlinedButtonStyle(const ui::AppTheme& theme) {
+    const QString on = theme.status().highlight.name();
+    return QStringLiteral(
+               "QPushButton { padding: 6px 14px; border: 1px solid %1; color: %2; background: transparent; }"
+               "QPushButton:checked { background: %3; color: %4; }")
+        .arg(on, theme.surfaces().text.name(), on, theme.surfaces().base.name());
+}
+
+// The period's title and one button per period, wrapping when narrow. `choose` gets the value of
+// the clicked button, the chosen one included.
+QWidget* periodHeader(int days, const ui::AppTheme& theme, const std::function<void(int)>& choose, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* headerRow = new ui::FlowLayout(header, 12, 8);
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->addWidget(widgets::adminLabel(QStringLiteral("Last ") + QString::number(days) + QStringLiteral(" days"),
+                                             ui::TextStyle::title, QFont::Bold, header));
+    auto* segments = new QWidget(header);
+    segments->setObjectName(QStringLiteral("activity-period"));
+    auto* segmentRow = new QHBoxLayout(segments);
+    segmentRow->setContentsMargins(0, 0, 0, 0);
+    segmentRow->setSpacing(0);
+    for (int value : {7, 30, 90}) {
+        auto* segment = new QPushButton(QString::number(value) + QStringLiteral(" days"), segments);
+        segment->setObjectName(QStringLiteral("activity-period-") + QString::number(value));
+        segment->setCheckable(true);
+        // The buttons are new on every rebuild, so the checked one is set from `days` each time.
+        segment->setChecked(value == days);
+        segment->setStyleSheet(outlinedButtonStyle(theme));
+        QObject::connect(segment, &QPushButton::clicked, segment, [choose, value] { choose(value); });
+        segmentRow->addWidget(segment);
+    }
+    headerRow->addWidget(segments);
+    return header;
+}
+
+}  // namespace
+
 ActivityScreen::ActivityScreen(ActivityServiceFactory makeService, QWidget* parent)
     : QWidget(parent), _makeService(std::move(makeService)) {
     setObjectName(QStringLiteral("activityScreen"));
@@ -70,6 +110,9 @@
 void ActivityScreen::setDays(int days) {
     if (days == _days) return;
     _days = days;
+    // A failure belongs to the period it was asked for, so the progress bar takes its place.
+    // Figures stay until the new ones come.
+    if (_result && !_result->data) _result.reset();
     _body();
     platform::startUnawaited(_load(), QStringLiteral("Activity"));
 }
@@ -104,7 +147,8 @@
     // Cleared even when no summary came, so the redraw below does not keep a waiting box.
     _summarising = false;
     // _result is read again because a period change may have replaced it during the wait. The
-    // summary goes to the data held now, and is dropped if that load failed.
+    // summary goes to the data held now, and is dropped if that load failed or its repeat is still
+    // under way.
     if (summary && _result && _result->data) {
         services::ActivityResult withSummary;
         withSummary.data = _result->data->withSummary(*summary);
@@ -119,9 +163,20 @@
     // row of the body just removed.
     _sideBySide = nullptr;
     QWidget* parent = _bodyWidget;
-    // _result never becomes empty again once set, so the progress bar shows only until the first
-    // answer is applied.
+    const auto addPeriodHeader = [this, parent] {
+        const auto choose = [this](int value) {
+            // Choosing the selected one again loads nothing.
+            setDays(value);
+            // A click on a checkable button toggles it, so clicking the chosen period unchecks it.
+            // setDays returns early in that case, and only this rebuild restores the check.
+            _body();
+        };
+        _list->addWidget(periodHeader(_days, ui::AppThemeLookup::of(this), choose, parent));
+    };
+    // Empty until the first answer is applied, and again while a load after a failure is under way.
     if (!_result) {
+        // Still 0 in the constructor's draw, before any load: that one shows the bar alone.
+        if (_generation > 0) addPeriodHeader();
         auto* progress = new QProgressBar(parent);
         progress->setObjectName(QStringLiteral("activity-progress"));
         // An equal minimum and maximum of 0 makes Qt show a busy indicator without a percentage.
@@ -142,8 +197,22 @@
             ui::TextStyle::subtitle, QFont::Normal, parent, true, widgets::secondaryText);
         text->setObjectName(QStringLiteral("activity-failure"));
         text->setAlignment(Qt::AlignCenter);
+        // Neither another period nor another try helps a role that may not see the figures.
+        if (!forbidden) addPeriodHeader();
         _list->addStretch(1);
         _list->addWidget(text);
+        if (!forbidden) {
+            auto* retry = new QPushButton(QStringLiteral("Try again"), parent);
+            retry->setObjectName(QStringLiteral("activity-retry"));
+            retry->setStyleSheet(outlinedButtonStyle(ui::AppThemeLookup::of(this)));
+            connect(retry, &QPushButton::clicked, this, [this] {
+                // Emptied before the draw, so the progress bar replaces the failure text.
+                _result.reset();
+                _body();
+                platform::startUnawaited(_load(), QStringLiteral("Activity"));
+            });
+            _list->addWidget(retry, 0, Qt::AlignHCenter);
+        }
         _list->addStretch(2);
         return;
     }
@@ -155,41 +224,7 @@
         _list->addStretch(1);
         return;
     }
-    // Header: the period's title and the segments, wrapping when narrow.
-    auto* header = new QWidget(parent);
-    auto* headerRow = new ui::FlowLayout(header, 12, 8);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(widgets::adminLabel(QStringLiteral("Last ") + QString::number(_days) + QStringLiteral(" days"),
-                                             ui::TextStyle::title, QFont::Bold, header));
-    auto* segments = new QWidget(header);
-    segments->setObjectName(QStringLiteral("activity-period"));
-    auto* segmentRow = new QHBoxLayout(segments);
-    segmentRow->setContentsMargins(0, 0, 0, 0);
-    segmentRow->setSpacing(0);
-    const ui::AppTheme theme = ui::AppThemeLookup::of(this);
-    for (int value : {7, 30, 90}) {
-        auto* segment = new QPushButton(QString::number(value) + QStringLiteral(" days"), segments);
-        segment->setObjectName(QStringLiteral("activity-period-") + QString::number(value));
-        segment->setCheckable(true);
-        // The buttons are new on every rebuild, so the checked one is set from _days each time.
-        segment->setChecked(value == _days);
-        const QColor on = theme.status().highlight;
-        segment->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { padding: 6px 14px; border: 1px solid %1; color: %2; background: transparent; }"
-                "QPushButton:checked { background: %3; color: %4; }")
-                .arg(on.name(), theme.surfaces().text.name(), on.name(), theme.surfaces().base.name()));
-        connect(segment, &QPushButton::clicked, this, [this, value] {
-            // Re-checks the selected one: choosing it again does nothing.
-            setDays(value);
-            // A click on a checkable button toggles it, so clicking the chosen period unchecks it.
-            // setDays returns early in that case, and only this rebuild restores the check.
-            _body();
-        });
-        segmentRow->addWidget(segment);
-    }
-    headerRow->addWidget(segments);
-    _list->addWidget(header);
+    addPeriodHeader();
 
     if (d.summary || _summarising) _list->addWidget(new widgets::ActivitySummaryBox(d.summary, parent));
     _list->addWidget(new widgets::ActivityTiles(d, parent));
